The closed-pipe test tries a single reader, one that takes a whole line before it leaves. Readers that stop in the middle of a line, or leave without reading anything, go untested. Hold them to the same quiet, prompt end, and make a failure say which reader it was.

AClosedPipeEndsAtOnceAndQuietly builds one shell pipeline in which vx copies 50000000 bytes of `yes` output into `head -1`. It then checks that out holds "y\n", that err is empty and that the pipeline takes under 10 seconds. The comment above it promises this for any reader that goes away, but the reader is fixed inside the command string. A fault that depends on how much the reader takes before it leaves would therefore go unnoticed.

Two other readers are worth having. `head -c 1` stops inside a line, and `true` reads nothing, so the pipe may already be closed when vx writes for the first time. The exact moment `true` exits is up to the scheduler, but that does not matter. If an early write still fits into the pipe, a later one must fail, because the input is far larger than a pipe buffer.

I turn the test body into a function that takes the reader command and the output expected from it, and let the test call it once per reader. Copying the body would repeat the directory setup, the timing and the clean-up three times. The run_cases table does not fit either, since a Case describes one run of the binary with its output compared or sent to a path, and has no place for a downstream command. Each call makes its own directory, so no out or err file carries over, and an ASSERT that fails leaves only that call. A SCOPED_TRACE names the reader in any failure.

For `head -1`, the command and the expected "y\n" stay as they are now. With `head -c 1`, out must be "y" with no newline, and with `true` it must be empty. In all three cases err must be empty and the 10 second limit applies to each reader separately. The remark beside that limit speaks of head having gone, which is wrong for `true`, so it has to speak of the reader. I leave the exit status of vx unchecked, because the pipeline reports only that of the reader.

@@ -40,17 +40,26 @@
 }
 
 // A reader that goes away: vx ends as soon as it writes into the closed
-// pipe, quietly, however much input is left.
-TEST(Failures, AClosedPipeEndsAtOnceAndQuietly) {
+// pipe, quietly, however much input is left. The reader is a shell command
+// (without single quotes); out is what it passes on before it goes.
+static void expect_quiet_end(const std::string& reader, const std::string& out) {
+    SCOPED_TRACE("reader: " + reader);
     char tmpl[] = "/tmp/vx-pipe-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const std::string cmd = "cd " + dir + " && yes | head -c 50000000 | " VX_BINARY " 2>err | head -1 >out";
+    const std::string cmd =
+        "cd " + dir + " && yes | head -c 50000000 | " VX_BINARY " 2>err | " + reader + " >out";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(std::system(("bash -c '" + cmd + "'").c_str()), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(vx_e2e::read_file(dir + "/out"), "y\n");
+    EXPECT_EQ(vx_e2e::read_file(dir + "/out"), out);
     EXPECT_EQ(vx_e2e::read_file(dir + "/err"), "");
-    EXPECT_LT(seconds, 10.0);  // generous: it ends at the first write after head has gone
+    EXPECT_LT(seconds, 10.0);  // generous: it ends at the first write after the reader has gone
     vx_e2e::remove_tree(dir);
 }
+
+TEST(Failures, AClosedPipeEndsAtOnceAndQuietly) {
+    expect_quiet_end("head -1", "y\n");
+    expect_quiet_end("head -c 1", "y");  // goes in the middle of a line
+    expect_quiet_end("true", "");        // goes without reading anything
+}
